The upgrade defaults test visits every stat and car, but for each pair it only checks the purchase counter. A wrong start value, text, price or bar for most cars could therefore go unnoticed. Each pair should also be checked against the designed step tables. The key-name test should pin text and price keys too, because saved data depends on their spelling.

The nested loop over kUpgradeStats and kUpgradeCars already visits all 40 pairs of stat and car, but it only asks whether upgradeCountKey is present and reads 0. The start columns next to it are sampled with literals, such as 0.63 for StrFillBar9 and 0.25 for SpeedFillBar0. A literal protects its own cell only. If the write stored the wrong bar for steering on car 4, neither of those literals nor the counter checks would fail.

The expected numbers already exist in a form the test can read. upgradeSteps(stat, car) gives startValue, startText, startPrice and startBar, and the key functions give the matching names. I prefer comparing against that table inside the existing loop to typing 160 more literals, which would only be a second copy of the game data. The comparison does not prove that the table itself is right, so the sampled literals stay as independent anchors.

Two rules of PrefsStore shape the checks. A missing key reads as 0, 0.0 or an empty string, so I check presence separately for the value, text, price and bar, as the loop already does for the counter. Reads also convert between int and float, so a correct number can hide a wrong stored type. I therefore compare typeOf for the value key with the floatValue flag from upgradeKeyNames, and only then compare the number through GetFloat, which reads ints and floats alike. The start values are small enough to be exact as floats: 22000 for accel on car 4, for example, loses nothing.

Reading through the key functions leaves one blind spot. The write probably builds its keys with the same functions, so a misspelled prefix would be written and read back consistently, and the loop would still pass. The key-name test has to catch that, and today it pins only speedCount77, Nitro2 and StrFillBar4. With the present lines, a changed price prefix for nitro passes that test. With the new ones, upgradePriceKey(UpgradeStat::Nitro, 6) must be exactly "nitroCoins6". The prefixes are irregular, since nitro is capitalised in Nitro2 but not in nitroCoins6, so I pin text and price keys as literals and add further value and bar keys. The comment above these checks says that the value and bar keys carry the car number once, and it should now mention the text and price keys as well.

For steering on car 9, the loop today looks only at the counter. Afterwards it also requires the value key to exist as a Float equal to the table's startValue, and the bar under StrFillBar9 to equal startBar, which has to agree with the 0.63 literal. Each new check in the loop prints its key on failure, because with 40 pairs a bare mismatch would not say which car or stat is wrong. Only the tests change, so the stored keys and values stay as they are.

@@ -30,6 +30,21 @@
     EXPECT_FLOAT_EQ(p.GetFloat("SpeedFillBar0"), 0.25f);
     for (UpgradeStat stat : kUpgradeStats)
         for (int c = 0; c < kUpgradeCars; ++c) {
+            const UpgradeSteps& steps = upgradeSteps(stat, c);
+            const auto valueKey = upgradeValueKey(stat, c);
+            const auto textKey = upgradeTextKey(stat, c);
+            const auto priceKey = upgradePriceKey(stat, c);
+            const auto barKey = upgradeBarKey(stat, c);
+            for (const auto& key : {valueKey, textKey, priceKey, barKey})
+                EXPECT_TRUE(p.HasKey(key)) << key;
+            // GetFloat reads an int as well, so the stored type of the value is checked on its own.
+            const auto valueType = upgradeKeyNames(stat).floatValue ? PrefsStore::Type::Float
+                                                                    : PrefsStore::Type::Int;
+            EXPECT_EQ(p.typeOf(valueKey), valueType) << valueKey;
+            EXPECT_FLOAT_EQ(p.GetFloat(valueKey), static_cast<float>(steps.startValue)) << valueKey;
+            EXPECT_EQ(p.GetString(textKey), steps.startText) << textKey;
+            EXPECT_EQ(p.GetInt(priceKey), steps.startPrice) << priceKey;
+            EXPECT_FLOAT_EQ(p.GetFloat(barKey), steps.startBar) << barKey;
             // Presence is checked apart from the value, so a missing counter cannot pass by
             // reading as 0.
             EXPECT_TRUE(p.HasKey(upgradeCountKey(stat, c))) << upgradeCountKey(stat, c);
@@ -69,10 +84,19 @@
     // fail.
     for (const char* other : {"Speed", "accel", "", "speed "})
         EXPECT_FALSE(upgradeStatForButton(other)) << other;
-    // The counter key carries the car number twice, so car 7 gives 77; the value and bar keys
-    // carry it once.
+    // The counter key carries the car number twice, so car 7 gives 77; the value, text, price and
+    // bar keys carry it once.
     EXPECT_EQ(upgradeCountKey(UpgradeStat::Speed, 7), "speedCount77");
+    // The prefixes follow no common rule (Nitro2 but nitroCoins6), so they are spelled out here.
+    EXPECT_EQ(upgradeValueKey(UpgradeStat::Speed, 3), "speed3");
     EXPECT_EQ(upgradeValueKey(UpgradeStat::Nitro, 2), "Nitro2");
+    EXPECT_EQ(upgradeValueKey(UpgradeStat::Accel, 4), "accel4");
+    EXPECT_EQ(upgradeValueKey(UpgradeStat::Steering, 9), "steering9");
+    EXPECT_EQ(upgradeTextKey(UpgradeStat::Speed, 0), "speedText0");
+    EXPECT_EQ(upgradeTextKey(UpgradeStat::Accel, 9), "accelText9");
+    EXPECT_EQ(upgradePriceKey(UpgradeStat::Nitro, 6), "nitroCoins6");
+    EXPECT_EQ(upgradePriceKey(UpgradeStat::Steering, 9), "steeringCoins9");
+    EXPECT_EQ(upgradeBarKey(UpgradeStat::Speed, 0), "SpeedFillBar0");
     EXPECT_EQ(upgradeBarKey(UpgradeStat::Steering, 4), "StrFillBar4");
 }
 
